The test for lines that reach far past the image draws only into a 32-bit image, with the clip rectangle equal to the whole image. A fault in how far lines are drawn into 16-bit images, or cut by another clip rectangle, would go unnoticed there. Please check far lines in both pixel kinds, with clip rectangles that lie within the image or reach past its edges. Also cover level, upright and 45-degree lines that span practically the whole range of int, in both directions, and have a failure among these name the line.

The far-line test has a narrow setup. It builds one TestImage with kind 1 and 4 bytes per pixel, and it draws every random line with RECT{0, 0, kWidth, kHeight}. It then compares each pixel with OnWholeWalk, which says whether the pixel belongs to the whole unclipped line. That is a strong oracle, but it is applied to one pixel kind and one clip rectangle only.

This matters because the contract of RasterLineMemImg is wider. It promises the pixels of the whole line that lie inside the clip rectangle, and the header promises that no routine writes outside the destination's view, whatever the clip rectangle holds. When the clip equals the view, a routine that cuts far lines at the view and ignores the clip rectangle passes just as well as a correct one. A wrong row offset or wrong starting step in a 16-bit path would also stay hidden.

The neighbouring test of cut lines already uses both kinds and smaller clip rectangles. It cannot stand in for the far test, though, because its method is to compare a line with the same line moved inside a larger image. That only works for lines short enough to fit in such an image. For lines with ends millions of pixels away, the arithmetic of OnWholeWalk is the only practical reference, so the far test itself has to grow.

I therefore put the comparison into one helper, WrongWalkPixels. It draws a line under a given clip rectangle and counts the pixels that differ from the expected value. A pixel is expected to be 1 when it lies inside the clip rectangle and on the whole walk, and 0 otherwise. The helper also adds the non-zero pixels to a counter, because a test that draws nothing must not be able to pass quietly.

The bounds test for the clip rectangle already stands in the cut-line test as a four-part condition. The helper needs the same rule, with right and bottom exclusive, so I move it into InClip and let both places call it. The condition keeps its comparisons, so the cut-line test expects the same pixels as before.

In the random test each line is now drawn four times: into a 16-bit and a 32-bit image, and in each of them under a random rectangle and under the whole image. The random rectangle has its left edge between -20 and 30 and its right edge between 34 and 84, with similar ranges for top and bottom, so it is never empty. Some rectangles lie within the image and others reach past an edge. In the second case the part beyond the image has no pixels to compare, and GuardIntact catches writes into the guard bytes around the pixels.

The rectangles come from a second generator, clipRng, and not from rng. Drawing them from rng would shift the sequence and replace the present far lines with different ones. With a separate generator the same 600 lines are still drawn, and they still get their check in a 32-bit image under the whole-image rectangle.

The lower bound on drawn pixels needs care. Today the sum over one image must exceed kLines * 10. The new sum covers two images under the whole rectangle, so the bound becomes kLines * 20, which asks as much per image as before. The pixels under the random rectangles go into drawnCut. That count must exceed kLines, so the clipped draws are not all empty, and it must stay below drawn, so the rectangles really do cut something.

Random ends also leave a gap of their own: an exactly level, upright or 45-degree line hardly ever comes up among them. Those are the cases where the minor distance is zero or equals the major one, and a routine that computes its entry point into the clip by division has to treat them with care. I add a test that draws families of parallel lines of these shapes. Level and upright lines run from INT_MIN to INT_MAX. The diagonal ones stop about 200 short of those limits, because their ends are shifted by at most 110 and still have to fit in an int.

The families allow a second check that does not depend on OnWholeWalk. The level lines through all rows meet every pixel of the clip rectangle exactly once, and the same holds for the columns and for the two sets of diagonals. With the clip {5, 3, 57, 44} that makes 52 * 41 = 2132 pixels. Two directions and two kinds give 8528 for each family. A missing or extra line pixel changes that total even if the oracle and the routine shared a mistake.

Take the level line from (INT_MIN, 10) to (INT_MAX, 10). At x = 5 it is 2147483653 steps along, the rise is 0, and the expected row is 10. The new test wants columns 5 to 56 of row 10 and nothing else, while the same line at row 2 must draw nothing because the clip starts at row 3. If either line came up in the present far test, it would be expected across all 64 columns, so that test says nothing about the clip. For the falling diagonal with shift 0, the pixels (5, 5) to (43, 43) are expected, which is 39 pixels, because the bottom edge of 44 is exclusive.

In the new test a failure should say which line is wrong, since a bare pixel count is of little help with coordinates of this size. I give Line a stream operator and attach the line to both expectations there. The random test keeps its summary of how many lines are off, because one broken rule could otherwise print hundreds of messages.

Everything expected here follows from the documented contract and from the walk that the present test already relies on, so I expect the current routines to pass. I still have to run the tests to confirm that, above all for the exact ends INT_MIN and INT_MAX, which the random lines probably never hit. The extra cost is three more small draws and comparisons per random line, plus a few hundred lines in the new test, which should be modest.

@@ -1,13 +1,15 @@
 // Lines where the image's edge or the clip rectangle cuts them: across each
 // edge, in both directions, a line draws what it draws moved inside a larger
 // image, and lines reaching far past the image (to the ends of int) draw
-// there the pixels of their whole walk.
+// there the pixels of their whole walk that lie inside the clip rectangle, in
+// both pixel kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 
 #include "shape_test_image.h"
@@ -21,6 +23,11 @@
 struct Line {
     int32_t x1, y1, x2, y2;
 };
+
+std::ostream &operator<<(std::ostream &out, const Line &l)
+{
+    return out << "line (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ")";
+}
 
 void DrawLine(TestImage &image, const Line &l, const RECT &clip)
 {
@@ -44,6 +51,26 @@
         return false;
     const int64_t across = static_cast<int64_t>(static_cast<uint64_t>(along) * rise / run);
     return xMajor ? y == l.y1 + (dy < 0 ? -across : across) : x == l.x1 + (dx < 0 ? -across : across);
+}
+
+bool InClip(const RECT &clip, int x, int y)
+{
+    return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+}
+
+// Draw the line and count the pixels that differ from its whole walk inside the
+// clip rectangle; the pixels it drew are added to drawn.
+int WrongWalkPixels(TestImage &image, const Line &l, const RECT &clip, int &drawn)
+{
+    DrawLine(image, l, clip);
+    int off = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t pixel = image.Get(x, y);
+            off += pixel != (InClip(clip, x, y) && OnWholeWalk(l, x, y) ? 1u : 0u);
+            drawn += pixel != 0;
+        }
+    return off;
 }
 
 }  // namespace
@@ -86,7 +113,7 @@
         int off = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const bool shown = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                const bool shown = InClip(clip, x, y);
                 off += cut.Get(x, y) != (shown ? inside.Get(x + kShift, y + kShift) : 0u);
             }
         ASSERT_TRUE(cut.GuardIntact());
@@ -100,8 +127,13 @@
 {
     constexpr int kWidth = 64, kHeight = 48;
     std::mt19937 rng(8913);
-    TestImage image(kWidth, kHeight, 1, 4);
-    int linesOff = 0, drawn = 0;
+    // The clip rectangles have their own generator: the lines do not depend on them.
+    std::mt19937 clipRng(8914);
+    auto clipEdge = [&](int low, int high) {
+        return low + static_cast<int>(clipRng() % static_cast<uint32_t>(high - low + 1));
+    };
+    TestImage image16(kWidth, kHeight, 0, 2), image32(kWidth, kHeight, 1, 4);
+    int linesOff = 0, drawn = 0, drawnCut = 0;
     constexpr int kLines = 600;
     for (int n = 0; n < kLines; ++n) {
         // Through a point near the image, the ends from thousands of pixels
@@ -116,16 +148,48 @@
                clampInt(py + oy + away() % 7)};
         if (n % 2)
             std::swap(l.x1, l.x2), std::swap(l.y1, l.y2);
-        DrawLine(image, l, RECT{0, 0, kWidth, kHeight});
+        // Clipped within the image or past its edges, then to the whole image.
+        const RECT cut{clipEdge(-20, 30), clipEdge(-20, 20), clipEdge(34, kWidth + 20), clipEdge(24, kHeight + 20)};
         int off = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                off += image.Get(x, y) != (OnWholeWalk(l, x, y) ? 1u : 0u);
-                drawn += image.Get(x, y) != 0;
-            }
-        ASSERT_TRUE(image.GuardIntact());
+        for (TestImage *image : {&image16, &image32}) {
+            off += WrongWalkPixels(*image, l, cut, drawnCut);
+            off += WrongWalkPixels(*image, l, RECT{0, 0, kWidth, kHeight}, drawn);
+            ASSERT_TRUE(image->GuardIntact());
+        }
         linesOff += off != 0;
     }
     EXPECT_EQ(linesOff, 0) << "of " << kLines << " lines";
-    EXPECT_GT(drawn, kLines * 10);
+    EXPECT_GT(drawn, kLines * 20);
+    EXPECT_GT(drawnCut, kLines);
+    EXPECT_LT(drawnCut, drawn);
 }
+
+TEST(LineScreenEdge, StraightLinesAcrossAllOfIntFillTheClipRectangleOnce)
+{
+    // Diagonal ends stop short of the ends of int by more than they are shifted.
+    constexpr int kWidth = 64, kHeight = 48, kLow = INT_MIN + 200, kHigh = INT_MAX - 200;
+    const RECT clip{5, 3, kWidth - 7, kHeight - 4};
+    TestImage image16(kWidth, kHeight, 0, 2), image32(kWidth, kHeight, 1, 4);
+    auto drawBothWays = [&](const Line &l, int &drawn) {
+        for (TestImage *image : {&image16, &image32})
+            for (const Line &way : {l, Line{l.x2, l.y2, l.x1, l.y1}}) {
+                EXPECT_EQ(WrongWalkPixels(*image, way, clip, drawn), 0) << way;
+                EXPECT_TRUE(image->GuardIntact()) << way;
+            }
+    };
+    int level = 0, upright = 0, falling = 0, rising = 0;
+    for (int y = 0; y < kHeight; ++y)
+        drawBothWays(Line{INT_MIN, y, INT_MAX, y}, level);
+    for (int x = 0; x < kWidth; ++x)
+        drawBothWays(Line{x, INT_MIN, x, INT_MAX}, upright);
+    for (int d = 1 - kWidth; d < kHeight; ++d)
+        drawBothWays(Line{kLow, kLow + d, kHigh, kHigh + d}, falling);
+    for (int s = 0; s < kWidth + kHeight - 1; ++s)
+        drawBothWays(Line{kLow, s - kLow, kHigh, s - kHigh}, rising);
+    // Parallel lines meet each clip pixel once, for two directions and two kinds.
+    const int expected = 4 * (clip.right - clip.left) * (clip.bottom - clip.top);
+    EXPECT_EQ(level, expected);
+    EXPECT_EQ(upright, expected);
+    EXPECT_EQ(falling, expected);
+    EXPECT_EQ(rising, expected);
+}
